The IniDocument tests leave several promises of common/IniDocument.h unchecked. Nothing asks which sections a document holds, which line ending it will use, or what the free functions for lower-casing, trimming and header lines return. Repeated names are checked for lookup, but not for listing, rewriting or removal. A regression there could bring back a setting the user removed, or change a line that should stay as it is. Please extend the tests to cover these cases, along with values that contain a further equals sign or nested quotes. The library's behaviour must not change.

IniDocument.h promises more than the tests hold it to. It declares hasSection, sections and lineEnding on the class, and asciiLower, trimBlanks, trimWhite and headerName beside it, each but hasSection with a comment that states a precise rule. The checks around the places I want to extend work through value, set, removeKey and serialize. Those are the central operations, but a mistake in a section listing or in a trimming rule can pass them unnoticed.

Repeated names matter most, because the document deliberately keeps lines it does not use. The first test already shows that looking up Random gives "0" and that x in the second section of the same name is not found. That settles reading only. The header also says that keys reports the first occurrence of each name, that removeKey removes every line of the named key, and that removeSection removes the first section of that name. Each of those rules can break while lookup stays correct.

A concrete input shows the risk in removal. Take a [PrefsSS] section with random=0, keep=1 and Random=1, followed by a [prefsss] section with random=9. If removeKey dropped only the line its index points at, it would still return true, but the next lookup of random could give "1", so a removed setting would come back with an older value. The present checks remove SEA from SetDescriptions and look at a result with a single Seashore line left in that section, so they say nothing about repeated keys.

With the new test, that input must serialise to [PrefsSS] with keep=1, followed by an untouched [prefsss] with random=9. The lookup must give std::nullopt, and keys must return just keep. I leave random=9 in the second section on purpose, because it catches the opposite mistake of removing the key from every section with a matching name. Setting random to 2 afterwards must then add a line after keep=1, which shows that the key index no longer refers to a removed line.

Removing a section has a different consequence, and it should be written down as intended. With [Sea], [One] and [SEA] in that order, y in the last section is hidden at first. Once the first section goes, [SEA] is the first section of that name, so y becomes "2" and x is gone. This follows from the header's two rules, that the first section wins and that removal takes the first one. A second removal succeeds, a third returns false, and only [One] is left.

For rewriting, I can continue with the document in the first test, since it already has the repeated key and the repeated section. The key list must be random alone, in the spelling of the first line. Setting RANDOM to 5 must give random=5 and leave Random=1 and the later [prefsss] section as they are. Comparing the full serialised text is stronger than asking for the value again, because a lookup alone would not notice that a hidden line had been changed as well.

The section queries fit into tests that already build the right state. After section Two is added to the CRLF document, lineEnding should be "\r\n", hasSection should accept "two", and sections should give One and Two. After the removals in the other test, the list should be SetDescriptions and Seashore, Sea should no longer be found, and y in Seashore should still be "2". That last lookup is useful because the section index probably stores positions, which shift when an earlier section goes.

Two value rules also deserve a check. The header says that a value is the text after the first "=", so sum=1+1=2 must give "1+1=2", whereas a parser that split at the last "=" would give "2". It also says that one pair of matching quotes is removed, so a value of x inside two pairs of double quotes must keep the inner pair. The mix check covers quotes that do not match, which is a different question. I add an empty value after "=" too, because it must be an empty string and not std::nullopt.

The free functions are easy to confuse, so I test them directly. For "  \ta b\t  ", trimBlanks must keep both tabs, because it removes spaces only, while trimWhite removes blanks, tabs and carriage returns. If someone merged the two, the tests would point at the changed rule straight away. For asciiLower, I use the byte 0xC4 followed by A: the A becomes a, and the byte stays as it is, since the header limits the conversion to ASCII.

headerName needs both positive and negative cases. Blanks around "[One]" are allowed, and "[One]Two]" must give One because the name ends at the first "]". The line "A=[One]" is a key line whose value happens to contain brackets, so it must give std::nullopt, and so must an empty line. I leave out a header without its closing bracket, because the comment does not state that case clearly enough for a test to settle it.

I considered checking all of this through parse and serialize alone, which would avoid naming the free functions. That would make a failure harder to trace, and some differences would not show: the header's two trimming rules, for instance, differ only for tabs and carriage returns. These functions are declared in the public header, so other code may call them directly. For the document itself I stay with the public methods and make no assumption about its private Section or Line structures.

No production code has to change, and each existing check stays. The comment at the top should gain the rules for removal, for listing and for the free functions, because it serves as the summary of what these tests cover. The expectations come from the header's comments and from results the present checks already fix, so I expect them to hold, but the implementation still has to be run against them. If one fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -3,13 +3,43 @@
  * byte for byte, and edits only the lines a change touches. Section and key names match whatever
  * their case, and the first match wins. set rewrites an existing line's value, puts a new key at
  * the end of its section ahead of any blank lines, and adds a new section at the end in the file's
- * own line ending. value gives std::nullopt for a missing section or key.
+ * own line ending. value gives std::nullopt for a missing section or key. removeKey drops every
+ * line of a key in the first section of that name, and removeSection drops that first section only.
+ * keys and sections list names in file order, spelled as the file spells them. The free functions
+ * for lower-casing, trimming and header lines that IniDocument.h declares are tested here as well.
  */
 #include "common/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+using skyloom::asciiLower;
+using skyloom::headerName;
 using skyloom::IniDocument;
+using skyloom::trimBlanks;
+using skyloom::trimWhite;
+
+TEST(IniDocument, LowerCasingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower("PrefsSS 7_Z"), "prefsss 7_z");
+    // A byte above 0x7F is not ASCII, so it passes through whatever letter a code page gives it.
+    EXPECT_EQ(asciiLower("\xC4" "A"), "\xC4" "a");
+}
+
+TEST(IniDocument, TrimmingFunctionsDifferInTabsAndCarriageReturns) {
+    // trimBlanks stops at a tab, while trimWhite goes on through tabs and carriage returns.
+    EXPECT_EQ(trimBlanks("  \ta b\t  "), "\ta b\t");
+    EXPECT_EQ(trimWhite("  \ta b\t\r "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimWhite(" \t\r"), "");
+}
+
+TEST(IniDocument, HeaderNameEndsAtTheFirstClosingBracket) {
+    EXPECT_EQ(headerName("[One]"), "One");
+    EXPECT_EQ(headerName("  [One]  "), "One");
+    EXPECT_EQ(headerName("[One]Two]"), "One");
+    // Brackets in a value do not make a key line a header.
+    EXPECT_EQ(headerName("A=[One]"), std::nullopt);
+    EXPECT_EQ(headerName(""), std::nullopt);
+}
 
 TEST(IniDocument, NamesMatchWithoutRegardToCaseAndFirstWins) {
     // Random=1 is hidden by the earlier random=0, and the whole second [prefsss] section is hidden
@@ -18,6 +48,11 @@
     EXPECT_EQ(doc.value("PREFSSS", "Random"), "0");
     EXPECT_EQ(doc.value("prefsss", "x"), std::nullopt); // second section of the same name is hidden
     EXPECT_EQ(doc.value("Missing", "x"), std::nullopt);
+    // keys lists the repeated name once, as its first line spells it, and set rewrites that first
+    // line only, so the hidden lines keep their text.
+    EXPECT_EQ(doc.keys("prefsss"), (std::vector<std::string>{"random"}));
+    doc.set("prefsSS", "RANDOM", "5");
+    EXPECT_EQ(doc.serialize(), "[PrefsSS]\nrandom=5\nRandom=1\n[prefsss]\nx=9\n");
 }
 
 TEST(IniDocument, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -28,6 +63,12 @@
     EXPECT_EQ(doc.value("a", "q"), "quoted ");
     EXPECT_EQ(doc.value("a", "h"), "x");
     EXPECT_EQ(doc.value("a", "mix"), "\"x'");
+    // The value starts after the first '=', so a later one belongs to it, and of two nested pairs
+    // of quotes only the outer pair goes.
+    auto more = IniDocument::parse("[a]\nsum=1+1=2\ntwice=\"\"x\"\"\nnone=\n");
+    EXPECT_EQ(more.value("a", "sum"), "1+1=2");
+    EXPECT_EQ(more.value("a", "twice"), "\"x\"");
+    EXPECT_EQ(more.value("a", "none"), "");
 }
 
 TEST(IniDocument, RewriteKeepsEverythingElseByteForByte) {
@@ -79,6 +120,10 @@
     auto doc = IniDocument::parse("[One]\r\nA=1\r\n");
     doc.set("Two", "B", "2");
     EXPECT_EQ(doc.serialize(), "[One]\r\nA=1\r\n\r\n[Two]\r\nB=2\r\n");
+    EXPECT_EQ(doc.lineEnding(), "\r\n");
+    // The added section is found and listed like one that was parsed.
+    EXPECT_TRUE(doc.hasSection("two"));
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"One", "Two"}));
     // A document with no text at all falls back to "\n" endings, and an empty value is still a
     // present key, not std::nullopt.
     IniDocument empty;
@@ -97,6 +142,37 @@
     EXPECT_TRUE(doc.removeKey("SetDescriptions", "SEA"));
     EXPECT_FALSE(doc.removeKey("SetDescriptions", "Sea"));
     EXPECT_EQ(doc.serialize(), "[SetDescriptions]\nSeashore=shore\n[Seashore]\ny=2\n");
+    // The section after the removed one has moved up and must still be found.
+    EXPECT_FALSE(doc.removeSection("Sea"));
+    EXPECT_FALSE(doc.hasSection("sea"));
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"SetDescriptions", "Seashore"}));
+    EXPECT_EQ(doc.value("seashore", "y"), "2");
+}
+
+TEST(IniDocument, RemovingARepeatedKeyDropsAllItsLinesInTheFirstSection) {
+    // If Random=1 stayed behind, the removed key would come back with an older value. The second
+    // section of the same name is hidden, so its random=9 is left alone.
+    auto doc = IniDocument::parse("[PrefsSS]\nrandom=0\nkeep=1\nRandom=1\n[prefsss]\nrandom=9\n");
+    EXPECT_TRUE(doc.removeKey("prefsss", "RANDOM"));
+    EXPECT_EQ(doc.value("PrefsSS", "random"), std::nullopt);
+    EXPECT_EQ(doc.keys("PrefsSS"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(doc.serialize(), "[PrefsSS]\nkeep=1\n[prefsss]\nrandom=9\n");
+    // Setting the key again adds a new line at the end of the first section.
+    doc.set("PrefsSS", "random", "2");
+    EXPECT_EQ(doc.serialize(), "[PrefsSS]\nkeep=1\nrandom=2\n[prefsss]\nrandom=9\n");
+}
+
+TEST(IniDocument, RemovingASectionUncoversTheNextOneOfTheSameName) {
+    auto doc = IniDocument::parse("[Sea]\nx=1\n[One]\nA=1\n[SEA]\ny=2\n");
+    EXPECT_EQ(doc.value("sea", "y"), std::nullopt);
+    EXPECT_TRUE(doc.removeSection("sea"));
+    // [SEA] is now the first section of that name, so its keys are the ones found.
+    EXPECT_EQ(doc.value("sea", "x"), std::nullopt);
+    EXPECT_EQ(doc.value("sea", "y"), "2");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"One", "SEA"}));
+    EXPECT_TRUE(doc.removeSection("sea"));
+    EXPECT_FALSE(doc.removeSection("sea"));
+    EXPECT_EQ(doc.serialize(), "[One]\nA=1\n");
 }
 
 TEST(IniDocument, SurvivesGarbageLongLinesAndNoTrailingNewline) {
